The packet header's wire layout is only partly checked when the program builds. The offset list is tied to the header size at its end alone, so two earlier fields can overlap and the code still compiles. Decode also names each field's type a second time, so its width can drift from the member's. Either mistake would silently corrupt requests and answers. I want the build to fail when an offset does not begin exactly where the field before it ends, and Decode to read each field at its member's own width. The bytes on the wire must stay as they are.

The header is converted field by field at fixed offsets, and the only compile-time check on those offsets is the assertion that kTextAt plus kTextSize equals kSize. That pins the last entry at 72 and says nothing about the entries before it. The comment above the assertion admits this: an overlap between two earlier offsets would still compile. The comment over the Offset enum states the intended rule, that each field starts where the one before it ends, but today that rule is only prose.

Decode has a related weakness. Every numeric field is read with wire_bytes::Load and an explicitly written type, such as std::int32_t for Camera or double for Time, and the result is then assigned to the member. The type therefore stands once in the struct and once more here. If the two ever disagree, an arithmetic conversion in the assignment hides it. On the sending side, wire_bytes::Store deduces its type from the value it is given, so Encode probably follows the member already. Only the receiving side can fall behind.

A slip in the offsets shows how quiet the failure is. Suppose kVersionAt became 9 instead of 10. Command occupies bytes 8 and 9, so a Command of 0x0102 is stored as 02 01. If Encode stores Version after Command, in the order in which Decode reads them, a Version of 3 then writes 03 00 at bytes 9 and 10. Decode would read Command as 0x0302, and nothing in the present code would object. With the rule asserted, kVersionAt must equal kCommandAt plus sizeof Command, which is 8 plus 2. The value 9 fails, and the message names Version and Command.

The second example is a change of type. Suppose Param52 became a 64-bit integer and the bytes for 5000000000 arrived at its offset. The present Decode would load only four bytes and assign 705032704, the low half, without a compile error. Under the new rule the build stops first, because kRangeStartAt is no longer kParam52At plus the size of the member. Once someone has settled the offsets for such a change, Decode reads all eight bytes without needing a matching correction of its own.

I want one static_assert per neighbouring pair, comparing the later offset with the earlier one plus sizeof the earlier member. sizeof accepts a non-static member named through its class, so no object is needed. A single combined condition would be shorter, but it would only report that something in the list is wrong. Separate assertions point at the pair that broke. I also assert that kMagicAt is 0, so the chain has a fixed start, and the existing assertion about kTextAt still closes it at 80.

The obvious alternative is to compute each enumerator from the previous one, which would make gaps and overlaps impossible to write. I prefer to keep the literal numbers, because they are the protocol. With computed offsets, a member that changes size would quietly move the fields after it, and two size changes that cancel out would even satisfy the check at the end. Literal offsets with assertions next to them make such a change fail where it happens. Using offsetof is no better, since it would bring the compiler's struct layout back into a file that exists to keep it out.

For Decode, a small template in the anonymous namespace, LoadField, takes the bytes, an Offset and a reference to the member. It deduces the type from the member and passes it to wire_bytes::Load, so the range check and the copy remain the ones used today. Text goes through the same helper, because std::array of char is trivially copyable and assignable. The eight text bytes are still taken as they are, including a text that has no terminating zero.

For valid headers nothing changes at run time. Bytes 01 00 at offset 10 give Version 1 before and after, because the deduced type is the same std::uint16_t that is written out now. The members' declared types match the types Decode names today, so every load keeps its width and its offset. The request code and the test server that call Encode and Decode need no adjustment.

The checks have limits. They compare the entries of the list, so a new member that never gets an offset is not detected, and a call that pairs an offset with the wrong member of the same width still compiles. The opening comment therefore keeps its advice that Encode and Decode must change together. It gains a sentence on what the build now enforces, and the comment that admits the overlap has to go because it becomes false.

A failing static_assert cannot be exercised by an ordinary unit test, so compiling the file is itself the test of the layout. At run time, the useful thing to pin is that a header with a different value in every field survives Encode and Decode, and that a few fields sit at known bytes, for example Command at 8 and Version at 10. The existing round trip, which compares decoded.Encode() with the original bytes, should keep passing unchanged.

@@ -2,8 +2,10 @@
  * Converts the header between its host-value fields and its wire bytes, one field at a time at
  * fixed offsets, so the compiler's struct layout has no influence on what is sent. Encode and
  * Decode share one offset list and mirror each other, so a field that is added or moved must
- * change in both. Neither judges the values: setting Magic, Version and TotalLength before
- * sending, and checking them after receipt, is left to the caller.
+ * change in both. Each takes a field's width from its member, and the build fails when the list
+ * leaves a gap or an overlap between two neighbours. Neither function judges the values: setting
+ * Magic, Version and TotalLength before sending, and checking them after receipt, is left to the
+ * caller.
  */
 #include "server_client/packet_header.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Each field starts where the one before it ends: Command takes two bytes at 8, so Version stands
-// at 10 and Camera at 12.
+// at 10 and Camera at 12. The assertions below the list hold every entry to this rule.
 enum Offset : std::size_t
 {
     kMagicAt = 0,
@@ -36,9 +38,35 @@
     kTextAt = 72,
 };
 
-// 72 + 8 = 80. This ties only the end of the list to the header size; an overlap between two
-// earlier offsets would still compile.
+// One assertion per pair, so that the message names the two fields that do not meet. The offsets
+// stay literal numbers: a member that changes size must fail here, not move the fields behind it.
+static_assert(kMagicAt == 0, "Magic opens the header");
+static_assert(kTotalLengthAt == kMagicAt + sizeof(TPacketHeader::Magic), "TotalLength follows Magic");
+static_assert(kCommandAt == kTotalLengthAt + sizeof(TPacketHeader::TotalLength), "Command follows TotalLength");
+static_assert(kVersionAt == kCommandAt + sizeof(TPacketHeader::Command), "Version follows Command");
+static_assert(kCameraAt == kVersionAt + sizeof(TPacketHeader::Version), "Camera follows Version");
+static_assert(kTimeAt == kCameraAt + sizeof(TPacketHeader::Camera), "Time follows Camera");
+static_assert(kParam24At == kTimeAt + sizeof(TPacketHeader::Time), "Param24 follows Time");
+static_assert(kParam28At == kParam24At + sizeof(TPacketHeader::Param24), "Param28 follows Param24");
+static_assert(kParam32At == kParam28At + sizeof(TPacketHeader::Param28), "Param32 follows Param28");
+static_assert(kParam36At == kParam32At + sizeof(TPacketHeader::Param32), "Param36 follows Param32");
+static_assert(kParam40At == kParam36At + sizeof(TPacketHeader::Param36), "Param40 follows Param36");
+static_assert(kParam44At == kParam40At + sizeof(TPacketHeader::Param40), "Param44 follows Param40");
+static_assert(kParam48At == kParam44At + sizeof(TPacketHeader::Param44), "Param48 follows Param44");
+static_assert(kParam52At == kParam48At + sizeof(TPacketHeader::Param48), "Param52 follows Param48");
+static_assert(kRangeStartAt == kParam52At + sizeof(TPacketHeader::Param52), "RangeStart follows Param52");
+static_assert(kRangeEndAt == kRangeStartAt + sizeof(TPacketHeader::RangeStart), "RangeEnd follows RangeStart");
+static_assert(kTextAt == kRangeEndAt + sizeof(TPacketHeader::RangeEnd), "Text follows RangeEnd");
+
+// 72 + 8 = 80. This ties the end of the list to the header size.
 static_assert(kTextAt + TPacketHeader::kTextSize == TPacketHeader::kSize, "the header has no padding");
+
+// Reads as many bytes as the member itself holds, so the width is not named a second time.
+template <typename T>
+void LoadField(const TPacketHeader::Bytes& bytes, Offset offset, T& field)
+{
+    field = wire_bytes::Load<T>(bytes.data(), bytes.size(), offset);
+}
 
 } // namespace
 
@@ -70,28 +98,26 @@
 
 TPacketHeader TPacketHeader::Decode(const Bytes& bytes)
 {
-    const auto* span = bytes.data();
-    const auto size = bytes.size();
     TPacketHeader header;
-    header.Magic = wire_bytes::Load<std::uint32_t>(span, size, kMagicAt);
-    header.TotalLength = wire_bytes::Load<std::int32_t>(span, size, kTotalLengthAt);
-    header.Command = wire_bytes::Load<std::uint16_t>(span, size, kCommandAt);
-    header.Version = wire_bytes::Load<std::uint16_t>(span, size, kVersionAt);
-    header.Camera = wire_bytes::Load<std::int32_t>(span, size, kCameraAt);
-    header.Time = wire_bytes::Load<double>(span, size, kTimeAt);
-    header.Param24 = wire_bytes::Load<std::int32_t>(span, size, kParam24At);
-    header.Param28 = wire_bytes::Load<std::int32_t>(span, size, kParam28At);
-    header.Param32 = wire_bytes::Load<std::int32_t>(span, size, kParam32At);
-    header.Param36 = wire_bytes::Load<std::int32_t>(span, size, kParam36At);
-    header.Param40 = wire_bytes::Load<std::int32_t>(span, size, kParam40At);
-    header.Param44 = wire_bytes::Load<std::int32_t>(span, size, kParam44At);
-    header.Param48 = wire_bytes::Load<std::int32_t>(span, size, kParam48At);
-    header.Param52 = wire_bytes::Load<std::int32_t>(span, size, kParam52At);
-    header.RangeStart = wire_bytes::Load<double>(span, size, kRangeStartAt);
-    header.RangeEnd = wire_bytes::Load<double>(span, size, kRangeEndAt);
+    LoadField(bytes, kMagicAt, header.Magic);
+    LoadField(bytes, kTotalLengthAt, header.TotalLength);
+    LoadField(bytes, kCommandAt, header.Command);
+    LoadField(bytes, kVersionAt, header.Version);
+    LoadField(bytes, kCameraAt, header.Camera);
+    LoadField(bytes, kTimeAt, header.Time);
+    LoadField(bytes, kParam24At, header.Param24);
+    LoadField(bytes, kParam28At, header.Param28);
+    LoadField(bytes, kParam32At, header.Param32);
+    LoadField(bytes, kParam36At, header.Param36);
+    LoadField(bytes, kParam40At, header.Param40);
+    LoadField(bytes, kParam44At, header.Param44);
+    LoadField(bytes, kParam48At, header.Param48);
+    LoadField(bytes, kParam52At, header.Param52);
+    LoadField(bytes, kRangeStartAt, header.RangeStart);
+    LoadField(bytes, kRangeEndAt, header.RangeEnd);
     // All eight bytes are taken as they are, so a text that fills the field has no terminating
     // zero and must be read with kTextSize as its limit.
-    header.Text = wire_bytes::Load<std::array<char, kTextSize>>(span, size, kTextAt);
+    LoadField(bytes, kTextAt, header.Text);
     return header;
 }
 
